The damaged-file check pairs each damage with each program inside a single test. One pairing cannot be run alone, a failing run reports one red test for the lot, and the scratch folder it leaves carries only a running number. Each pairing should be reported as its own test, selectable by a readable name built from the damage and the program, with a scratch folder named the same way. A pairing should also fail at once when its study file is missing or its damage leaves the file unchanged, since it then tests nothing. All present checks must stay.

Today `EveryReaderNamesTheFileAndCarriesOn` is one `TEST` with two nested loops, over `kDamages` and over `kReaders`. Each pass builds a study, damages one file, runs one program and checks the outcome. The checks are good, but googletest sees only one test, so its report has one line for everything that happens inside.

That hurts most when something fails. `SCOPED_TRACE` does say which program, damage and keys were in play, so the failure message itself is readable. However, I cannot rerun just that pairing: `--gtest_filter` selects tests, and the loops are inside one. Every rerun starts the programs again for all the pairings, although I want to watch one of them under a debugger.

The scratch folders have the same weakness. They are named `"damaged_" + std::to_string(run_no++)`, so the second reader of the first damage gets `damaged_1`. `FreshDir` works below a folder that is kept when a test fails, which makes these folders the evidence I look at. To find the right one I have to count through two tables, allowing for the `continue` that skips results damages for programs that do not read results.

There is also a quieter gap, in how the damage is made. `ReplaceDesign` calls `title.find("0,\" i.v.")` and passes the result straight to `substr`. If the marker is absent, `find` returns `npos`, `substr` returns the whole title, and the new design lands behind an intact old one. A program could then read a perfectly good title, and the failure would blame the program for not naming the file. Likewise, `ReadFileBytes` returns an empty string for a file that cannot be read, and the test body damages that string without looking at it.

The natural tool for the first part is a value-parameterized test. I make `DamagedFiles` a `TestWithParam` fixture whose parameter points to one `Damage` and one `Reader`, and I turn the loops into a function that collects the pairings. The skip rule moves into that function unchanged, so the set of program runs is the same as before and in the same order.

I consider `testing::Combine` over the two tables, which would save that function. It would also produce the pairings that the loop leaves out today, and the body would have to call `GTEST_SKIP` for them. Permanently skipped tests are noise, and they make a really skipped test harder to notice, so I prefer to generate only the pairings that mean something. Splitting the file into one handwritten `TEST` per damage is worse still, because the tables are what keep the coverage complete.

The test names need care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `Damage::what` is already a phrase that describes the damage, so I join it to the program name and replace every other character with an underscore. The replacement can in principle make two phrases collide, for instance if they differ only in punctuation. Googletest checks for duplicate names when it registers the tests, so a careless table entry would show up at once.

The program name alone is not enough, since `felkin` stands in `kReaders` twice: once for the screen listing and once for modifying the title. I add a `variant` member at the end of `Reader` with an empty default, and only those two entries set it, to `"_listing"` and `"_modify_title"`. The two trailing comments said the same thing, so the values take their place. The entries for the other programs compile as they are.

As an example, take a damage whose `what` is `empty title file`, paired with the first `felkin` entry. Under the present code it has no test name of its own, and its folder is `damaged_` plus whatever number the loops have reached. Under the new code the parameter name is `empty_title_file_felkin_listing` and the folder is `damaged_empty_title_file_felkin_listing`. A filter such as `*empty_title_file_felkin_listing` then runs that one pairing.

For the second part I check the damage before the program under test starts. The body reads the good bytes first and asserts that they are not empty, then asserts that the damaged bytes differ from them. These are `ASSERT` checks, because running a program on an undamaged file says nothing. A fatal failure inside the old loops would have stopped all the later pairings too, whereas in a parameterized test it ends only its own. That is one more reason to make both changes together.

The inequality alone does not catch the `ReplaceDesign` case, since a title with an extra design appended is also different from the original. Suppose the title is `X\r\n` and the new design is `D`. The present code returns `X\r\nD`, which differs from the input although nothing was replaced. So `ReplaceDesign` itself now expects the marker to be found and says so when it is not. It keeps returning the same string in both cases, and `EXPECT_NE` is usable there because it does not need a `void` function.

The existing checks move over with their conditions intact: the exit status of 0 or 3, the permitted `stderr_text`, the file name on the screen, the damaged title or data file left unchanged, and finite results records. Only their indentation and line breaks differ. The trace keeps its wording, but its first half now comes from a `PrintTo` for the parameter. Without one, googletest would print the raw bytes of two pointers, which tell the reader nothing and can change from run to run. I leave the keys out of `PrintTo` and add them in the trace, so that test listings stay short.

Two effects reach beyond the body. The full test name gains an instantiation prefix and a parameter suffix, so a script that filters on exactly `DamagedFiles.EveryReaderNamesTheFileAndCarriesOn` would stop matching; whether the build has one still has to be checked. Also, `Prepared` replays its key file once per test process. Within one process that costs the same as today, but a runner that starts a process for each test would replay the typical study every time.

No test of this test is needed, but a few points should hold when I review it. The number of listed pairings should equal the number of passes the loops make today, the two `felkin` entries should appear under different names, and a results damage should be paired only with a program whose `reads_results` is true. The tables are initialized before the pairings are collected, because googletest evaluates the generator when it registers the parameterized tests and not during static initialization, so taking addresses into `kDamages` and `kReaders` is safe.

@@ -1,11 +1,13 @@
 // Damaged study files given to every program that reads them: each program must name the
 // damaged file on its screen and carry on (ask again, go back to its menu or to the
 // launcher), without a crash, a sanitizer report or a NaN written into a results file.
+// Each pairing of a damage with a program is a test of its own, named after both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,7 +41,9 @@
 }
 
 std::string ReplaceDesign(std::string title, const std::string& design) {
-  return title.substr(0, title.find("0,\" i.v.")) + design;
+  const std::size_t at = title.find("0,\" i.v.");
+  EXPECT_NE(at, std::string::npos) << "the title file has no i.v. design to replace";
+  return title.substr(0, at) + design;
 }
 
 struct Damage {
@@ -84,14 +88,15 @@
   std::string keys;           // opens the study BAD and goes as far as the program allows
   int first_data, last_data;  // the data records these keys make it read (0, 0: none)
   bool reads_results;
+  const char* variant = "";  // tells the entries of one program apart in the test names
 };
 
 // Spare blanks answer plots and pauses; at a menu prompt they only beep.
 const std::string kBlanks(12, ' ');
 
 const Reader kReaders[] = {
-    {"felkin", "6y\rBAD\r" + kBlanks + "8y\r", 1, 6, false},  // screen listing
-    {"felkin", "2y\rBAD\r\ry8y\r", 0, 0, false},              // modify the title
+    {"felkin", "6y\rBAD\r" + kBlanks + "8y\r", 1, 6, false, "_listing"},
+    {"felkin", "2y\rBAD\r\ry8y\r", 0, 0, false, "_modify_title"},
     {"felkauto", "BAD\ry", 1, 2, false},
     {"felkbat", "BAD\ry2\ry2y2\ry2y", 3, 6, false},
     {"felkspec", "BAD\ry3\ry40\ry2y 2\ry2y0.001\ry3y  ", 3, 3, false},
@@ -99,45 +104,85 @@
      true},
 };
 
-TEST(DamagedFiles, EveryReaderNamesTheFileAndCarriesOn) {
-  int run_no = 0;
+bool DamagesResults(const Damage& damage) { return std::string(damage.file) == "BAD.OUT"; }
+
+// One damage given to one program.
+struct Pairing {
+  const Damage* damage;
+  const Reader* reader;
+};
+
+// Every damage with every reader; a damaged results file only with those that read results.
+std::vector<Pairing> AllPairings() {
+  std::vector<Pairing> pairings;
   for (const Damage& damage : kDamages) {
     for (const Reader& reader : kReaders) {
-      const bool results = std::string(damage.file) == "BAD.OUT";
-      if (results && !reader.reads_results) continue;
-      SCOPED_TRACE(std::string(reader.program) + " given a " + damage.what + ", keys \"" +
-                   Printable(reader.keys) + "\"");
-      const std::string dir = FreshDir("damaged_" + std::to_string(run_no++));
-      WriteStudy(dir);
-      const std::string path = dir + "/" + damage.file;
-      const std::string bad = damage.damage(ReadFileBytes(path));
-      WriteBytes(path, bad);
+      if (DamagesResults(damage) && !reader.reads_results) continue;
+      pairings.push_back({&damage, &reader});
+    }
+  }
+  return pairings;
+}
 
-      const ProgramRun run = RunProgram(reader.program, dir, reader.keys);
-      EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 3) << run.Describe();
-      EXPECT_TRUE(run.stderr_text.empty() || run.stderr_text == "felk: input ended\n")
-          << run.Describe();
-      const bool reads_it =
-          std::string(damage.file) == "BAD.TIT" || results ||
-          (reader.first_data > 0 && (damage.record == 0 || (damage.record >= reader.first_data &&
-                                                            damage.record <= reader.last_data)));
-      if (reads_it) {
-        EXPECT_NE(Upper(ScreenLog(dir)).find(damage.file), std::string::npos)
-            << "no message names " << damage.file << "; last screen:\n"
-            << LastSnapshot(dir);
-      }
-      // Only the data-entry program writes title and data files, and it must not write a
-      // damaged one back.
-      if (!results) {
-        EXPECT_EQ(ReadFileBytes(path), bad) << "the damaged file was changed";
-      }
-      const std::string out = ReadFileBytes(dir + "/BAD.OUT");
-      for (int n = 1; n * 94 <= static_cast<int>(out.size()) && !results; ++n) {
-        EXPECT_TRUE(AllFinite(ReadResult(dir + "/BAD.OUT", n))) << "record " << n;
-      }
-    }
+// Letters, digits and underscores only, as googletest asks of a parameter name.
+std::string PairingName(const Pairing& pairing) {
+  std::string name = std::string(pairing.damage->what) + "_" + pairing.reader->program +
+                     pairing.reader->variant;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// How googletest shows the parameter.
+void PrintTo(const Pairing& pairing, std::ostream* os) {
+  *os << pairing.reader->program << " given a " << pairing.damage->what;
+}
+
+class DamagedFiles : public testing::TestWithParam<Pairing> {};
+
+TEST_P(DamagedFiles, EveryReaderNamesTheFileAndCarriesOn) {
+  const Damage& damage = *GetParam().damage;
+  const Reader& reader = *GetParam().reader;
+  const bool results = DamagesResults(damage);
+  SCOPED_TRACE(testing::PrintToString(GetParam()) + ", keys \"" + Printable(reader.keys) + "\"");
+  const std::string dir = FreshDir("damaged_" + PairingName(GetParam()));
+  WriteStudy(dir);
+  const std::string path = dir + "/" + damage.file;
+  const std::string good = ReadFileBytes(path);
+  ASSERT_FALSE(good.empty()) << "the typical study gives no " << damage.file;
+  const std::string bad = damage.damage(good);
+  ASSERT_NE(bad, good) << "the damage leaves the file as it was";
+  WriteBytes(path, bad);
+
+  const ProgramRun run = RunProgram(reader.program, dir, reader.keys);
+  EXPECT_TRUE(run.exit_status == 0 || run.exit_status == 3) << run.Describe();
+  EXPECT_TRUE(run.stderr_text.empty() || run.stderr_text == "felk: input ended\n")
+      << run.Describe();
+  const bool reads_it =
+      std::string(damage.file) == "BAD.TIT" || results ||
+      (reader.first_data > 0 &&
+       (damage.record == 0 ||
+        (damage.record >= reader.first_data && damage.record <= reader.last_data)));
+  if (reads_it) {
+    EXPECT_NE(Upper(ScreenLog(dir)).find(damage.file), std::string::npos)
+        << "no message names " << damage.file << "; last screen:\n"
+        << LastSnapshot(dir);
+  }
+  // Only the data-entry program writes title and data files, and it must not write a
+  // damaged one back.
+  if (!results) {
+    EXPECT_EQ(ReadFileBytes(path), bad) << "the damaged file was changed";
+  }
+  const std::string out = ReadFileBytes(dir + "/BAD.OUT");
+  for (int n = 1; n * 94 <= static_cast<int>(out.size()) && !results; ++n) {
+    EXPECT_TRUE(AllFinite(ReadResult(dir + "/BAD.OUT", n))) << "record " << n;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachPairing, DamagedFiles, testing::ValuesIn(AllPairings()),
+    [](const testing::TestParamInfo<Pairing>& info) { return PairingName(info.param); });
+
 }  // namespace
 }  // namespace felk::e2e
